The two tests that stop the service in the middle of a wait each spell out the same checks of what the aborted run leaves behind, and the lists have drifted: only one checks that no hourly rows were written. Both should hold the service to the same full outcome, stated once.

Both tests stop the service through `stopAfterWaiting()` and then expect the same things: exit code 0 with the log as the failure message, `told_001.ready` still among the ready files, and an empty last run for `Collector` and `Facility`. These expectations are written out twice. The test that heals and waits for `holder` goes on to require that `E2eDb::hourlyRows(Facility)` is empty, while the test that looks for the "Service stop requested (signal 15)" line does not. That is the usual result of a copied list: a check is added to one copy and not to the other.

I put the shared expectations into one fixture member, `expectRunAbandoned(int exitCode)`, next to `stopAfterWaiting()`. Folding them into `stopAfterWaiting()` itself looks shorter, but the second test calls `heal()` and waits for `holder` between the stop and its database checks. The holder session probably still has its lock at that point, so reading the hourly rows straight after the stop could block. Passing the exit code to a separate member lets each test choose when the checks run, and the second test keeps its present order.

Suppose the service exits with 0, keeps `told_001.ready` and stores no last run, but has written one hourly row. The present checks of the signal 15 test all pass in that case; with the shared member the hourly rows comparison fails. For an exit code of -1, which `stop()` gives for a crash or a forced kill, both tests fail before and after, and the log is still printed.

The added check should hold for the program as it stands: `prepareService` clears the facility's rows before each test, and a connection that is never answered gives the service no way to write new ones. The signal 15 expectation stays in its own test, because the other test does not make it. One small cost is that a failed shared check is reported at a line in the fixture, but the test name in the output still tells which wait was involved.

@@ -89,6 +89,14 @@
         const int exitCode = service->stop();
         EXPECT_LT(stopping.elapsed(), 30000);
         return exitCode;
+    }
+    // The stopped service ended cleanly and its run left nothing behind: the export file stays,
+    // no last run is stored and no value is written.
+    void expectRunAbandoned(int exitCode) {
+        EXPECT_EQ(exitCode, 0) << service->logDump().toStdString();
+        EXPECT_EQ(service->readyFiles(), QStringList{QStringLiteral("told_001.ready")});
+        EXPECT_EQ(E2eDb::lastRun(Collector, Facility), "");
+        EXPECT_EQ(E2eDb::hourlyRows(Facility), "");
     }
 };
 
@@ -330,12 +338,10 @@
     ASSERT_TRUE(service->start());
     ASSERT_TRUE(service->waitForStopHandler());
     ASSERT_TRUE(server.acceptOne(60)) << service->logDump().toStdString();
-    EXPECT_EQ(stopAfterWaiting(), 0) << service->logDump().toStdString();
+    expectRunAbandoned(stopAfterWaiting());
     const QStringList texts = service->logTexts();
     EXPECT_FALSE(texts.filter(QStringLiteral("Service stop requested (signal 15)")).isEmpty())
         << service->logDump().toStdString();
-    EXPECT_EQ(service->readyFiles(), QStringList{QStringLiteral("told_001.ready")});
-    EXPECT_EQ(E2eDb::lastRun(Collector, Facility), "");
 }
 
 // With no time limit on a statement, a stop still ends the service within seconds while a
@@ -374,10 +380,7 @@
     const int exitCode = stopAfterWaiting();
     heal();
     holder->waitForFinished(10000);
-    EXPECT_EQ(exitCode, 0) << service->logDump().toStdString();
-    EXPECT_EQ(service->readyFiles(), QStringList{QStringLiteral("told_001.ready")});
-    EXPECT_EQ(E2eDb::lastRun(Collector, Facility), "");
-    EXPECT_EQ(E2eDb::hourlyRows(Facility), "");
+    expectRunAbandoned(exitCode);
 }
 
 } // namespace
